The printing test of the satellite information dialog converts two PDFs with pdftotext and sits idle during each conversion, although the second PDF does not depend on the first one's text. Let the conversions overlap with the rest of the work so that the test finishes sooner. Both documents must still be checked as strictly as today, and a conversion that fails or hangs must still show up as missing pages.

PdfPages starts pdftotext and then blocks in waitForFinished until the process ends. The printing test calls it inside its loop over 11111 and 22222, so everything runs in sequence: print the first PDF, wait for its conversion, check it, print the second PDF, wait again, check again. The test thread does nothing useful during either wait, and printing 22222 needs nothing from the text of 11111.pdf. Starting an external program and having it parse a document is probably among the larger costs of this test, so this wait is the one worth shortening.

I separate starting the conversion from collecting its result. StartReadingPdf launches pdftotext and returns the running QProcess, and PdfPages takes that process, waits for it and gives the pages. The test prints both documents first and starts each conversion right after its PrintTo, which is the same point as now. A second loop then collects the pages and runs the checks. For 11111 and 22222, the first conversion now runs while the second document is printed, and the second conversion can run while the first text is examined. I considered printing both satellites into one PDF to save a process, but that would change what the test exercises, because each document is meant to be a print job of its own. A worker thread would bring nothing either, since QProcess already runs the program beside the test.

One detail of QProcess needs care. waitForFinished returns false not only on a timeout but also when the process is already known to have finished. Today that cannot matter, because the wait follows the start directly. With printing in between, Qt could notice the end of the process early if events are handled in that time. The present condition would then return an empty list for a perfectly good conversion, and the caller's check on the page count would fail. PdfPages therefore looks at the state first and waits only while the process is not in NotRunning. A process that ended early with exit code 0 goes on to have its buffered output read, while one that ended with exit code 1 still gives no pages. A program that could not be started has written nothing, so it gives no pages either.

The 30000 ms limit now counts from the moment the test begins to wait instead of from the start of the process, so a hanging conversion is still given up. If printing 22222 fails, the ASSERT_TRUE on PrintTo leaves the test before the text of 11111 is examined. The test fails in either case, so I accept that. The list of conversions is declared after the temporary folder, so on such an early exit the processes are destroyed, and thereby stopped, before the folder is removed.

No new case is needed. The checks on the printed text move into the second loop with the number and path they use, and the document name is still checked beside the printer that carries it.

@@ -298,14 +298,22 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The lines of a PDF as pdftotext reads them, pages apart.
-QStringList PdfPages(const QString& path)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+// Starts pdftotext on a PDF and returns at once, so that the caller can go on while it runs.
+std::unique_ptr<QProcess> StartReadingPdf(const QString& path)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return process;
+}
+
+// The lines of a PDF as the started pdftotext reads them, pages apart.
+QStringList PdfPages(QProcess& process)
+{
     // A timeout or an error gives no pages, which the caller's check on the page count then
-    // reports.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // reports. The state is looked at first because waitForFinished returns false, too, for a
+    // process that is already known to have finished.
+    const bool running = process.state() != QProcess::NotRunning;
+    if ((running && !process.waitForFinished(30000)) || process.exitCode() != 0)
         return {};
     // pdftotext ends each page with a form feed, so the part after the last one is empty and is
     // skipped.
@@ -322,6 +330,14 @@
     AddSatellite(catalog_, 22222, oneWord);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Both PDFs are printed before either is checked, so that the first is converted while the
+    // second is printed.
+    struct Conversion {
+        uint32_t number;
+        QString path;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Conversion> conversions;
     for (uint32_t number : {11111u, 22222u}) {
         auto dialog = Make();
         ASSERT_TRUE(dialog->ShowSatellite(number));
@@ -334,7 +350,10 @@
                                           QMarginsF(0, 0, 0, 0)));
         ASSERT_TRUE(dialog->PrintTo(printer));
         EXPECT_EQ(printer.docName(), QStringLiteral("Messages"));
-        const QStringList pages = PdfPages(path);
+        conversions.push_back({number, path, StartReadingPdf(path)});
+    }
+    for (const auto& [number, path, process] : conversions) {
+        const QStringList pages = PdfPages(*process);
         // On request the PDF is kept for a look; QFile::copy does not overwrite, so an older copy
         // has to be removed first.
         if (qEnvironmentVariableIsSet("SATINFO_KEEP_PDF"))
